The table of typed connector names in ConnectorTextTest.cpp gives its expected verdicts as bare numbers: 0, 89, 45, 99 and 35. A reader has to look up which refusal each one stands for. When a row fails, the trace shows just the typed name, and that is empty for two rows and the same for three others. Each row should state its expected outcome in words, and a failure should identify the row it came from. The inputs and the expected values must stay as they are.

The table feeds fifteen rows to ConTextNameVerdict and compares each answer with a number in the last column. The number is either 0, when the name is taken, or the alert that refuses it. The rows use five different values, and nothing in the test says what they mean. Some rows have a trailing comment, but those comments explain why the input is interesting and leave the number itself unexplained. The row that types an empty name, for example, ends in a plain 89.

This matters most for the rows that pin the order of the checks. The row that types "FlowOut" over "FlowIn" with taken set to true expects 99, and its comment says that direction comes before duplicates. To follow that, the reader has to know that 99 is the direction alert and 35 the duplicate alert. The header that declares ConTextNameVerdict describes these values in a comment, but it defines no constants for them. The test therefore has to supply its own names.

I put five int16_t constants just above the test, in the same anonymous namespace. They are kAccepted for 0, kEmptyAlert for 89, kBadNameAlert for 45, kDirectionAlert for 99 and kDuplicateAlert for 35. I avoid the word taken for the zero verdict, because the Case struct already has a taken field that means something else, namely that another object shows the name. An enum would also work, but the verdict field and the function's result are both int16_t, so constants of that type fit without any conversion. It would be wrong to derive the constants from production code: the test should state the alert numbers independently, so that a changed number makes it fail.

The second weakness is the trace. SCOPED_TRACE receives only c.typed, which does not identify a row. Two rows type an empty name and differ only in taken. Three rows type "FlowOut" over the same old name and differ only in structure and taken. I build the trace from all four inputs with testing::Message, which comes with the gtest header and prints a bool as true or false. I quote the typed name, so that an empty one is still recognisable.

Take the row with old "FlowIn", typed "", structure false and taken true. If it failed now, the trace text would be empty, and the expected value 89 would fit the earlier empty row just as well. With the fuller message the trace reads FlowIn -> "", structure false, taken true, which matches exactly one row. In the same way, the row that turns the connector around reads FlowIn -> "FlowOut", structure true, taken false. Its expectation in the table is kAccepted, which is still 0.

The risk in a change like this is a slip while replacing the numbers, because a wrong constant would change an expectation. I therefore go by value. The six rows with 45 become kBadNameAlert, the four with 0 become kAccepted, the two with 89 become kEmptyAlert, the two with 99 become kDirectionAlert, and the single 35 becomes kDuplicateAlert. That accounts for all fifteen rows. The last row sits below the comment about cutting names beyond 31 characters, so it is easy to overlook. It expects 45 as well.

No new case is needed, since the inputs, their order and the EXPECT_EQ comparison stay as they are. A failing comparison still prints the numeric verdicts, which is useful because those numbers are what the function returns. I leave the structure and taken columns as plain booleans. Their names stand in the Case struct directly above the rows, and the trace now repeats them when a row fails.

@@ -18,29 +18,37 @@
     Str255 bytes;
 };
 
+// The verdicts on a typed name: 0 takes it, any other is the alert that refuses it.
+constexpr int16_t kAccepted = 0;
+constexpr int16_t kEmptyAlert = 89;       // nothing typed
+constexpr int16_t kBadNameAlert = 45;     // not a connector name
+constexpr int16_t kDirectionAlert = 99;   // an input renamed to an output or the other way round
+constexpr int16_t kDuplicateAlert = 35;   // the name of another object
+
 TEST(ConnectorTextNames, TypedNamesAreTakenOrRefusedInTheirOrder) {
     struct Case { const char* old; std::string typed; bool structure; bool taken; int16_t verdict; };
     const Case cases[] = {
-        {"FlowIn", "ValueIn", false, false, 0},
-        {"FlowOut", "ValueOUT", false, false, 0},
-        {"FlowIn", "", false, false, 89},
-        {"FlowIn", "In", false, false, 45},            // only the ending: too short
-        {"FlowOut", "Out", false, false, 45},
-        {"FlowIn", "1stIn", false, false, 45},         // a letter first
-        {"FlowIn", "Flow Rate In", false, false, 45},
-        {"FlowIn", "FlowOut", false, false, 99},       // direction changed outside a structure window
-        {"FlowIn", "FlowOut", true, false, 0},         // inside one it turns the connector around
-        {"FlowIn", "LevelIn", false, true, 35},        // another object shows the name
-        {"FlowIn", "", false, true, 89},               // empty comes first
-        {"FlowIn", "FlowOut", false, true, 99},        // direction before duplicates
-        {"FlowIn", std::string(29, 'a') + "In", false, false, 45},   // 31 characters: one too many
-        {"FlowIn", std::string(28, 'a') + "In", false, false, 0},
+        {"FlowIn", "ValueIn", false, false, kAccepted},
+        {"FlowOut", "ValueOUT", false, false, kAccepted},
+        {"FlowIn", "", false, false, kEmptyAlert},
+        {"FlowIn", "In", false, false, kBadNameAlert},          // only the ending: too short
+        {"FlowOut", "Out", false, false, kBadNameAlert},
+        {"FlowIn", "1stIn", false, false, kBadNameAlert},       // a letter first
+        {"FlowIn", "Flow Rate In", false, false, kBadNameAlert},
+        {"FlowIn", "FlowOut", false, false, kDirectionAlert},   // direction changed outside a structure window
+        {"FlowIn", "FlowOut", true, false, kAccepted},          // inside one it turns the connector around
+        {"FlowIn", "LevelIn", false, true, kDuplicateAlert},    // another object shows the name
+        {"FlowIn", "", false, true, kEmptyAlert},               // empty comes first
+        {"FlowIn", "FlowOut", false, true, kDirectionAlert},    // direction before duplicates
+        {"FlowIn", std::string(29, 'a') + "In", false, false, kBadNameAlert},   // 31 characters: one too many
+        {"FlowIn", std::string(28, 'a') + "In", false, false, kAccepted},
         // Typed beyond 31 characters the name is cut before the check: here to a name
         // that no longer ends in "in".
-        {"FlowIn", std::string(30, 'a') + "In", false, false, 45},
+        {"FlowIn", std::string(30, 'a') + "In", false, false, kBadNameAlert},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.old << " -> \"" << c.typed << "\", structure " << c.structure
+                                        << ", taken " << c.taken);
         EXPECT_EQ(ConTextNameVerdict(PName(c.old).bytes, PName(c.typed).bytes, c.structure, c.taken), c.verdict);
     }
 }
